The path helper tests say that narrow and wide variants are checked against each other, but for several helpers only one variant gets a given input. GetFileDir and RemoveTrailingSlash split their inputs between the two variants, GetPathFrom has a single input, and CreateDirectoriesUtf8 and the UTF-8 app data folder functions are not exercised beside their wide forms. A variant could drift without a test failing. Please hold both variants of these helpers to the same expectations, including a non-ASCII name and an app data folder that is not valid UTF-8, and keep the existing checks.

The opening comment promises that narrow and wide variants are checked against each other. The file name loop keeps that promise: it passes each path to GetFileName and then, through Utf8ToWide, to GetFileNameW. The checks right after it do not. GetFileDir gets "a/b\\c.txt" and "c.txt", while GetFileDirW gets only L"/x/y". If GetFileDirW ignored its flag or recognised only '/', these lines would still pass.

RemoveTrailingSlash has the same gap. The narrow function gets "a/b/" and the path that is an a followed by two backslashes, and the wide one gets only L"a", which has no separator to remove. A RemoveTrailingSlashW that returned its argument unchanged would pass today. With the same inputs on both sides, it would fail on L"a/b/", where L"a/b" is expected, and on the two-backslash path, where exactly one backslash must remain.

For the folder helper I use a small table and loop, in the form the test already uses for file names. The existing inputs and results move into it unchanged, and each row runs through both functions. Two inputs become more useful along the way. "/x/y" with the flag set gives "/x/", which pins a kept '/' as well as a kept '\\'. "dir/" without the flag gives "dir", the counterpart of a path that ends in a separator. The trailing separator checks are only three short inputs, so a plain line for each missing counterpart is clearer than another table.

The path resolving loop compares only GetPathFromW with its table, and the narrow GetPathFrom gets one call, "_big.png" against "fonts". Both functions have the same contract, so the loop can convert the path, base and expected result with WideToUtf8 and check the narrow function too. For the path x//y/./z/../w against /base, the wide function must give \base\x\y\w, and GetPathFrom now has to give the same text. Today nothing here would notice if GetPathFrom kept the "." part.

Rows made only of ASCII hide conversion mistakes, because each character is one byte in UTF-8 and one unit in a wide string. I therefore add a path that starts with \u00fc, has a "." part and ends in b. Resolved against C:\G, it must become C:\G, then that letter, then b, joined with backslashes. The narrow form carries the letter as two bytes, so a conversion that mangles it shows up as a mismatch.

For folder creation, only CreateDirectories is called now, on one\two/three under a temporary root. CreateDirectoriesUtf8 promises the same folders and the same owner-only access, but takes the file system's bytes as they are. I give it a separate branch under the same root, so it cannot pass on folders the wide call already made. Its middle folder has a two-byte UTF-8 letter in its name, so converting the bytes a second time would create a differently named folder and the is_directory check would fail.

The checks on the deepest folder then run over both leaves, including the mode test that grants nothing to other users. Each failure message carries the leaf's path, because otherwise a failure inside the loop would not say which form caused it. The call on an existing folder gets a byte counterpart on four. I keep this folder name valid UTF-8 on purpose: some file systems probably reject malformed names, and the test should not depend on where the temporary directory lives.

The app data folder test can go further, since it stores a value and touches no file system. A second loop sets each existing case through SetAppDataFolderUtf8 and reads it back through both getters, so L"/u" still becomes "/u/", and a path that already ends in either separator stays as it is. I prefer a separate loop to extra lines in the first one, because a byte setter that did nothing, called right after the wide setter with the same value, would look correct.

One behaviour belongs to the byte form alone: it must return bytes that are not valid UTF-8 unchanged. Setting "/u/" followed by the byte 0xff must give the same bytes with one '/' appended. Sent through wide text and back, that byte would come out as a two-byte sequence, so the comparison catches such a detour. I check only the byte getter here, because the wide form is meant for showing and its result for malformed input is a weaker promise.

The same reasoning affects the save and restore around the test. It saves the folder with GetAppDataFolder and restores it with SetAppDataFolder, which would alter a starting folder that is not valid UTF-8. Saving and restoring through the byte functions hands later tests exactly what they had. The opening comment also gains a sentence on the byte-taking functions, so it describes what the tests cover. Nothing outside the tests changes, and each expectation follows from the documented contract of the helpers.

@@ -3,7 +3,8 @@
  * against a base, relative paths, dot-segment collapse, folder creation and the app data folder
  * setting. Both '/' and '\' count as separators. Helpers that rebuild a path join its parts with
  * '\', while those that only cut a string keep the separators they find. Narrow and wide variants
- * are checked against each other.
+ * are checked against each other. The functions that take the file system's bytes meet the same
+ * checks as their wide forms.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,25 @@
         EXPECT_EQ(GetFileName(c.path, c.flag), c.name) << c.path;
         EXPECT_EQ(GetFileNameW(Utf8ToWide(c.path), c.flag), Utf8ToWide(c.name)) << c.path;
     }
-    EXPECT_EQ(GetFileDir("a/b\\c.txt", false), "a/b");
-    // With the flag set, the folder keeps its trailing separator.
-    EXPECT_EQ(GetFileDir("a/b\\c.txt", true), "a/b\\");
-    EXPECT_EQ(GetFileDir("c.txt", true), "");
-    EXPECT_EQ(GetFileDirW(L"/x/y", false), L"/x");
+    struct FolderCase {
+        std::string path;
+        // With the flag set, the folder keeps its trailing separator.
+        bool flag;
+        std::string folder;
+    } folders[] = {
+        {"a/b\\c.txt", false, "a/b"}, {"a/b\\c.txt", true, "a/b\\"}, {"c.txt", true, ""},
+        {"/x/y", false, "/x"},        {"/x/y", true, "/x/"},         {"dir/", false, "dir"},
+    };
+    for (const FolderCase& c : folders) {
+        EXPECT_EQ(GetFileDir(c.path, c.flag), c.folder) << c.path;
+        EXPECT_EQ(GetFileDirW(Utf8ToWide(c.path), c.flag), Utf8ToWide(c.folder)) << c.path;
+    }
     EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
+    EXPECT_EQ(RemoveTrailingSlashW(L"a/b/"), L"a/b");
     // Only one trailing separator is removed.
     EXPECT_EQ(RemoveTrailingSlash("a\\\\"), "a\\");
+    EXPECT_EQ(RemoveTrailingSlashW(L"a\\\\"), L"a\\");
+    EXPECT_EQ(RemoveTrailingSlash("a"), "a");
     EXPECT_EQ(RemoveTrailingSlashW(L"a"), L"a");
 }
 
@@ -72,9 +84,12 @@
         {L"", L"C:\\G", L""},
         {L"a", L"b/", L"b\\a"},
         {L"x//y/./z/../w", L"/base", L"\\base\\x\\y\\w"},
+        {L"\u00fc/./b", L"C:\\G", L"C:\\G\\\u00fc\\b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathFromW(c.path, c.base), c.result) << WideToUtf8(c.path);
+        EXPECT_EQ(GetPathFrom(WideToUtf8(c.path), WideToUtf8(c.base)), WideToUtf8(c.result))
+            << WideToUtf8(c.path);
     }
     EXPECT_EQ(GetPathFrom("_big.png", "fonts"), "fonts\\_big.png");
 
@@ -125,21 +140,26 @@
     const auto root = std::filesystem::temp_directory_path() / ("mv_paths_" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    // Mixed separators, and every missing level is created.
+    // Mixed separators, and every missing level is created. The byte form keeps names as given.
     CreateDirectories(Utf8ToWide(root.string()) + L"/one\\two/three");
-    const auto leaf = root / "one" / "two" / "three";
-    EXPECT_TRUE(std::filesystem::is_directory(leaf));
-    struct stat info {};
-    ASSERT_EQ(stat(leaf.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);  // nothing granted to other users
+    CreateDirectoriesUtf8(root.string() + "/four\\f\xc3\xbcnf/six");
+    const std::filesystem::path leaves[] = {root / "one" / "two" / "three",
+                                            root / "four" / "f\xc3\xbcnf" / "six"};
+    for (const auto& leaf : leaves) {
+        EXPECT_TRUE(std::filesystem::is_directory(leaf)) << leaf.string();
+        struct stat info {};
+        ASSERT_EQ(stat(leaf.c_str(), &info), 0) << leaf.string();
+        EXPECT_EQ(info.st_mode & 077, 0u) << leaf.string();  // nothing granted to other users
+    }
     CreateDirectories(Utf8ToWide(root.string()) + L"/one");  // existing: ignored
+    CreateDirectoriesUtf8(root.string() + "/four");
     std::filesystem::remove_all(root);
 }
 
 TEST(PathUtils, AppDataFolderEndsInSeparator)
 {
-    // Saved and restored so later tests see the value they started with.
-    const std::wstring saved = GetAppDataFolder();
+    // Saved and restored as bytes so later tests see exactly the value they started with.
+    const std::string saved = GetAppDataFolderUtf8();
     struct Case {
         std::wstring in;
         std::wstring stored;
@@ -148,5 +168,13 @@
         SetAppDataFolder(c.in);
         EXPECT_EQ(GetAppDataFolder(), c.stored) << WideToUtf8(c.in);
     }
-    SetAppDataFolder(saved);
+    for (const Case& c : cases) {
+        SetAppDataFolderUtf8(WideToUtf8(c.in));
+        EXPECT_EQ(GetAppDataFolderUtf8(), WideToUtf8(c.stored)) << WideToUtf8(c.in);
+        EXPECT_EQ(GetAppDataFolder(), c.stored) << WideToUtf8(c.in);
+    }
+    // Bytes that are not valid UTF-8 come back unchanged.
+    SetAppDataFolderUtf8("/u/\xff");
+    EXPECT_EQ(GetAppDataFolderUtf8(), "/u/\xff/");
+    SetAppDataFolderUtf8(saved);
 }
